The log writer tests leave room for wrong file contents. The shutdown test only searches the file for words, so a doubled or garbled line would pass. No test shows that several entries keep their order, that a second logger on the same day continues the file, or that an entry crossing the size limit stays whole. Losses are tested only with the writer gone, not with a full queue, and when every file is full only the base file's size is checked. Please cover these cases exactly, without changing the logger, because lost or reordered log lines mislead whoever reads them.

The weakest check is the one in the shutdown test. It reads the day's file into `text` and makes two searches: `before` must occur and `after` must not. That proves the writer stopped at `Shutdown`, but it says little about what the file actually holds. The level, the target, the line end and the number of lines are all left open.

Take a concrete file as an example. Suppose the writer put the `before` entry into the file twice, so that the text has two lines ending in `[INFO] vexora_studio_lib: before`. Under the present lines `text.find("before")` succeeds, `text.find("after")` gives `npos`, and the test passes. Once the file is compared as a list of lines, the actual value has two elements against an expected one, and the test fails with both lists printed.

The test for the first overflow file is already stricter. It matches the whole of `next` against a regular expression that spells out the time, the level, the target and the message. That is the strength I want elsewhere, but copying such an expression into each test is awkward, and it grows with every further line. The time is the only part that differs from run to run, so it is the part worth separating.

I therefore add a helper, `logged`, that turns a file into its lines in order and takes the time off each one. It still insists that the time has the form the present expression demands, and it reports a failure for a line that lacks it. It also reports text that does not end in a newline. The overflow check can then use it without losing strictness: a missing newline, a bad time or an extra line still fails.

An alternative is to compare the file with the output of `format_log_line` for the same entries. I prefer literal text, because a mistake shared by the formatter and the expected value would cancel out. Literal lines such as `[INFO] vexora_studio_lib: second` also tell the reader what is in the file. The price is that the target name appears in the expectations, as it already does in the present ones.

The helper has two limits that its comment should state. A message containing a newline would be split, and its second half would be reported as a line without a time, so the helper suits one-line messages. A file padded with megabytes of zero bytes should not go through `std::regex` either, since some implementations recurse for each character. For that reason the check on `base` in the overflow test stays a search, and the new test with a padded file looks at its end instead.

Next comes order across several entries. The channel is first in, first out, and a single writer should keep that order, yet a file with one entry cannot show it. I start a handle, submit three numbered entries and let the handle go. I then do the same with a second handle on the same folder. The expected result is six lines in the base file, in submission order, with no dropped messages counted by either handle.

The second handle matters as much as the order. An application restarted on the same day should continue the day's file, and opening it in a truncating mode would silently erase the earlier run. In that case the file would hold only the three `second run` lines, and the comparison with six would fail. I keep to three entries per handle because the shutdown test already queues three messages at the logger's own capacity, so the new test assumes no larger queue.

The size limit deserves a case with real writing. I leave the base file one byte short of `MAX_LOG_FILE_SIZE` and submit `crossing` through one handle, then `next` through another. The first entry should land whole at the end of the base file and push it over the limit, and the second should be the sole line of overflow file 1. Using a separate handle for each entry means each file is closed before the next choice, so the test does not depend on when an open file is flushed. That a single running writer would move on between the two entries is probably true as well, but this test does not claim it.

Losses have a gap of their own. The existing test destroys the receiver first, so every submission is refused because the writer has gone, while the warning speaks of a full buffer. `try_send` also refuses an item when the queue is at capacity and the receiver is alive, and that is the case a busy application would meet. It raises a question the other case cannot: which entries survive.

I answer that with a channel of capacity 3 and no writer running. Five submissions leave entries 1 to 3 queued, and `dropped_messages()` gives 2. Taking one item out makes room, so entry 6 is accepted and the count stays at 2, while entry 7 is refused and makes it 3. The present tests contain no such sequence. A version that threw out the oldest entry instead would leave different lines in the file.

Destroying the handle needs care here. It probably sends a `Shutdown` when it goes away, and if that send waits for room, a full queue with nobody reading would hang the test. I take a second item out before the handle's scope ends, which leaves a free place. Entries 3 and 6 remain, the loop then runs on the test's own thread, and the file must hold exactly those two lines. The loop ends at a `Shutdown` or at the closed channel, so the test works in either case.

The test with all files full has a smaller hole. Its comment says that nothing was appended to a full file, but the assertion looks at the base file alone. A writer that gave up with the right message after appending to the last overflow file would still pass. Checking the size of each overflow file up to `MAX_OVERFLOW_INDEX` makes the comment true for all of them, and naming the index in the failure text shows which file grew.

The logger itself stays as it is, and the new expectations describe what it should already do. The file names contain the current date, so a run that crosses midnight could look in the wrong file; the existing tests share that weakness, and I leave it alone. The includes gain `<sstream>` for the line reader, plus `<string>` and `<vector>`, which the helper uses directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/assert_ok.hpp"
 #include "support/eventually.hpp"
@@ -29,6 +32,31 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file in order, each without its time, which differs from run to run. A line
+// that does not start with a time and a level, or a last line without its newline, fails the test.
+// For files of one-line messages only, and not for files padded by sized: the padding would make
+// one line of many megabytes for the regex.
+Lines logged(const fs::path& path) {
+  static const std::regex form(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (\\[[A-Z]+\\] .*)");
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut off: " << text;
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      lines.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 void sized(const fs::path& path, uint64_t size) {
@@ -120,11 +148,39 @@
   const std::string base = slurp(base_file(dir / "logs"));
   EXPECT_NE(base.find("[WARN] vexora_studio_lib: first\n"), std::string::npos);
   EXPECT_EQ(base.find("second"), std::string::npos);
-  const std::string next = slurp(overflow_file(dir / "logs", 1));
-  EXPECT_TRUE(
-      std::regex_match(next, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                        "\\[INFO\\] vexora_studio_lib: second\n")))
-      << next;
+  EXPECT_EQ(logged(overflow_file(dir / "logs", 1)), Lines{"[INFO] vexora_studio_lib: second"});
+}
+
+TEST(LogWriter, EntriesKeepTheirOrderAndASecondHandleContinuesTheDaysFile) {
+  kestrin::test::TempDir dir("logs");
+  Lines expected;
+  // The second round stands for a restart on the same day: it must add to the file, not empty it.
+  for (const char* run : {"first run", "second run"}) {
+    auto handle = FileLoggerHandle::start(dir.path());
+    ASSERT_OK(handle);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string message = fmt::format("{}, entry {}", run, i);
+      (*handle)->submit(entry(message));
+      expected.push_back("[INFO] vexora_studio_lib: " + message);
+    }
+    EXPECT_EQ((*handle)->dropped_messages(), 0u) << run;
+  }
+  EXPECT_EQ(logged(base_file(dir.path())), expected);
+}
+
+TEST(LogWriter, AnEntryThatCrossesTheSizeLimitStaysWholeInItsFile) {
+  kestrin::test::TempDir dir("logs");
+  sized(base_file(dir.path()), MAX_LOG_FILE_SIZE - 1);
+  // One handle per entry, so that the first file is closed before the second choice is made.
+  for (const char* message : {"crossing", "next"}) {
+    auto handle = FileLoggerHandle::start(dir.path());
+    ASSERT_OK(handle);
+    (*handle)->submit(entry(message));
+  }
+  // The base file starts with padding, so only its end is looked at.
+  EXPECT_TRUE(slurp(base_file(dir.path())).ends_with("[INFO] vexora_studio_lib: crossing\n"));
+  EXPECT_GT(fs::file_size(base_file(dir.path())), MAX_LOG_FILE_SIZE);
+  EXPECT_EQ(logged(overflow_file(dir.path(), 1)), Lines{"[INFO] vexora_studio_lib: next"});
 }
 
 TEST(LogWriter, OpeningAFileKeepsOnlyTheSevenNewestLogFiles) {
@@ -167,9 +223,7 @@
   ASSERT_TRUE(sender.try_send(Shutdown{}));
   ASSERT_TRUE(sender.try_send(entry("after")));
   run_log_writer(std::move(receiver), dir.path());  // returns at the Shutdown
-  const std::string text = slurp(base_file(dir.path()));
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_EQ(text.find("after"), std::string::npos);
+  EXPECT_EQ(logged(base_file(dir.path())), Lines{"[INFO] vexora_studio_lib: before"});
 }
 
 TEST(LogWriter, AllFilesFullLosesEachEntryWithOneLineOnStandardError) {
@@ -191,6 +245,30 @@
             "Failed to write log entry: Unable to find available log file name\n");
   // The unchanged size shows that nothing was appended to a full file.
   EXPECT_EQ(fs::file_size(base_file(dir.path())), MAX_LOG_FILE_SIZE);
+  for (int n = 1; n <= MAX_OVERFLOW_INDEX; ++n)
+    EXPECT_EQ(fs::file_size(overflow_file(dir.path(), n)), MAX_LOG_FILE_SIZE) << "overflow " << n;
+}
+
+TEST(LogWriter, AFullChannelKeepsWhatIsQueuedAndCountsTheNewEntriesAsLost) {
+  kestrin::test::TempDir dir("logs");
+  auto [sender, receiver] = kestrin::make_channel<LogMessage>(3);
+  {
+    FileLoggerHandle handle(std::move(sender));
+    // The receiver is alive but nobody reads yet: entries 1 to 3 fill the channel.
+    for (int i = 1; i <= 5; ++i) handle.submit(entry(fmt::format("entry {}", i)));
+    EXPECT_EQ(handle.dropped_messages(), 2u);
+    // Taking entry 1 out makes room for one more, and a loss does not stop later entries.
+    ASSERT_TRUE(receiver.try_recv().has_value());
+    handle.submit(entry("entry 6"));
+    EXPECT_EQ(handle.dropped_messages(), 2u);
+    handle.submit(entry("entry 7"));
+    EXPECT_EQ(handle.dropped_messages(), 3u);
+    // Entry 2 goes too, so that the handle finds room should it send a Shutdown as it ends.
+    ASSERT_TRUE(receiver.try_recv().has_value());
+  }
+  run_log_writer(std::move(receiver), dir.path());  // returns, as the handle was the only sender
+  EXPECT_EQ(logged(base_file(dir.path())),
+            (Lines{"[INFO] vexora_studio_lib: entry 3", "[INFO] vexora_studio_lib: entry 6"}));
 }
 
 TEST(LogWriter, EntriesThatCannotBeQueuedAreCountedAndReportedEveryHundredth) {
